When a compiled wildcard pattern has a piece between two "*" that mixes plain characters with "?" or a class, such as "*a?c*" or "*[NT]ET*19:??*", the search for that piece tests every place in the text one after another. Pieces of plain characters only are already searched eight places at a time. A filter runs one pattern over a great many texts, so mixed pieces should use their known characters to skip places that cannot fit, including a character written as a one-member class like "[.]". Every outcome and the reported form must stay as they are.

The cost sits in the loop of match_general that places the segments between two runs of "*". It has two branches. If segment.plain is set, it calls find_bytes, which looks for the needle's first and last byte at eight places per step and compares the whole needle only where both bytes occur. Otherwise it steps at by one and calls fits at each place, up to last.

One "?" or one class is enough to send a segment down the slow branch, even if all its other characters are fixed. The benchmarks include the pattern "*[NT]ET*19:??*", whose two middle segments both take that branch although each has fixed bytes. The filter evaluates its compiled patterns through matches, so this cost probably recurs for every text that reaches such a pattern.

The cause is in what the constructor keeps. It appends a character to segment.text only when plain_byte is true, so for a mixed segment the string has no positions. For "[NT]ET" the stored text is "ET", and nothing in it says that the E belongs at offset 1. The search therefore cannot use those bytes, and for a mixed segment the string serves no purpose in that loop.

I want one character in segment.text for every test: the byte where it is known, and NUL where it is not. NUL is a safe marker because the pattern is NUL-terminated, so no plain byte can be NUL. With this layout, "[NT]ET" becomes NUL, E, T, and "19:??" becomes 1, 9, colon, NUL, NUL. A plain segment keeps exactly the string it has today, so code that takes the literal of a plain pattern from there still gets the same characters.

Storing explicit offsets in Segment would be the obvious alternative, but that struct is declared in the header, and the padded string carries the same information without a new field. The price is two short scans per segment and match, one from each end of the string, to find the first and the last known byte. Both stop at the first byte that is not NUL, so they are cheap next to a walk through the text.

For the search itself, I considered taking the longest run of plain characters and passing it to find_bytes. That works badly for a segment like "a?c", where the longest run is one character, and every false hit would need a fresh call. The eight-place step in find_bytes already tests two bytes at fixed distances, and nothing in it requires them to be the ends of the needle. So I generalize it into find_anchored, which takes two known bytes with their offsets and a callable that decides whether a place really fits. find_bytes becomes a small wrapper with offsets 0 and length - 1.

The bounds argument carries over. A step at place runs only if place + 7 is at most last, and last is the text size minus the segment length. Both offsets are below the segment length, so the eight bytes read from either anchor end inside the text. If only one byte is known, both anchors are the same byte at the same offset, which costs a redundant load but is correct.

The anchors can only rule places out. Every place where the segment fits must have both known bytes in position, so none is missed, and the callable still checks the whole segment before a place is accepted. Places are visited from left to right, so the result is still the leftmost fit, which the argument about kAbort relies on. Since fits already handles any segment, plain and mixed ones can share a single path in match_general.

Take the pattern "*a?c*" and the text "xxxxxxxxxxabc", which has 13 characters. The segment has length 3, so last is 10. Today fits is called at places 0 to 10, eleven times, and succeeds at the last one. With the anchors a at offset 0 and c at offset 2, the step at place 0 marks nothing, and the closing step over places 3 to 10 marks only place 10. fits is called once, and the outcome is kMatch both ways.

A class with exactly one member, like "[.]", fixes its byte just as firmly as a plain character does, and it is a common way to quote a character. I count the bits of its members and record the byte if there is exactly one. I leave plain_byte false for it, because setting it would move patterns such as "[.]" out of the general form, and form() is public. The byte only helps the search.

The same loop also searches further than it needs to. When it starts, the last segment has already been found to fit at the end of the text, yet the middle segments are searched in the whole text, and only the final return checks for an overlap. If the leftmost place of a middle segment reaches into the last segment, every later pos is larger still, so the outcome is bound to be kAbort. I can therefore search only the part of the text before the last segment, and the final overlap check becomes unnecessary.

With "*a?c*bc" and "xabc", the last segment fits at place 2. Today "a?c" is found at place 1, pos becomes 4, and n - pos is 0, which is less than 2, so the result is kAbort. With the shortened text "xa", two characters remain for a segment of three, so kAbort is returned without a search. If the pattern ends in "*", tail.length is 0 and the searched part is the whole text.

Some segments have no known byte, for example "[NT]?" or "??". There the search has nothing to look for, so the place-by-place loop stays as the fallback, within the same shortened text. A class without members, like a "[^...]" whose range takes every byte, records no byte either and still fails at every place. On a big-endian machine the eight-place step is compiled out, as it is now, and the byte loop uses the first anchor before it asks the callable.

The existing tests and the fuzzer compare match and matches with match_pattern, and that is the right oracle, because no outcome may differ. Cases worth pinning down are anchors at the start, in the middle and at the end of a segment, segments with one known byte or none, one-member classes, and false hits where both anchors occur but the class between them rejects. The texts should have lengths on both sides of the eight-place limit, with the fit at the first and at the last possible place. An overlap with the last segment, as in "*a?c*bc", should give kAbort, and "[.]" should still report the general form.

@@ -1,5 +1,6 @@
 #include "filter/wildcard.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,24 +57,35 @@
   return true;
 }
 
-// The first place at or after `from` where `needle` (not empty) lies
-// whole in `text`, or npos.
-size_t find_bytes(std::string_view text, std::string_view needle, size_t from) {
-  const size_t length = needle.size();
+// Two known bytes of a segment and their offsets in it, both less than the
+// segment's length. A segment with one known byte has it as both.
+struct Anchors {
+  size_t first_at;
+  size_t last_at;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The first place at or after `from` where a segment of `length` characters
+// lies whole in `text` and `fits_at(place)` holds, or npos. The anchors only
+// rule places out: `fits_at` must test the whole segment.
+template <typename FitsAt>
+size_t find_anchored(std::string_view text, size_t length, const Anchors& anchors, size_t from,
+                     const FitsAt& fits_at) {
   if (text.size() < length) return std::string_view::npos;
   const size_t last = text.size() - length;
-  const char* t = text.data();
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
-  const unsigned char final = static_cast<unsigned char>(needle[length - 1]);
+  const char* first_text = text.data() + anchors.first_at;
+  const char* last_text = text.data() + anchors.last_at;
   size_t at = from;
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight places at a time: those where both the first and the last byte
-    // of the needle fit are tried whole. Both words lie inside the text.
+    // Eight places at a time: those where both anchors fit are tried whole.
+    // Both words lie inside the text.
     auto try_eight = [&](size_t place) -> size_t {
-      uint64_t marks = bytes_equal(load_word(t + place), first) & bytes_equal(load_word(t + place + length - 1), final);
+      uint64_t marks = bytes_equal(load_word(first_text + place), anchors.first) &
+                       bytes_equal(load_word(last_text + place), anchors.last);
       while (marks != 0) {
         const size_t k = first_marked(marks);
-        if (same_bytes(t + place + k + 1, needle.data() + 1, length - 1)) return place + k;
+        if (fits_at(place + k)) return place + k;
         marks &= marks - 1;
       }
       return std::string_view::npos;
@@ -86,8 +98,43 @@
     if (at <= last && last >= 7 && from + 7 <= last) return try_eight(last - 7);
   }
   for (; at <= last; ++at)
-    if (static_cast<unsigned char>(t[at]) == first && same_bytes(t + at + 1, needle.data() + 1, length - 1)) return at;
+    if (static_cast<unsigned char>(first_text[at]) == anchors.first && fits_at(at)) return at;
   return std::string_view::npos;
+}
+
+// The first place at or after `from` where `needle` (not empty) lies
+// whole in `text`, or npos.
+size_t find_bytes(std::string_view text, std::string_view needle, size_t from) {
+  const size_t length = needle.size();
+  const Anchors anchors{0, length - 1, static_cast<unsigned char>(needle.front()),
+                        static_cast<unsigned char>(needle.back())};
+  return find_anchored(text, length, anchors, from,
+                       [&](size_t at) { return same_bytes(text.data() + at, needle.data(), length); });
+}
+
+// Sets `anchors` to the first and the last known byte of a segment, where
+// `known` has one character for each of its tests, NUL for an unknown one.
+// False when no byte is known.
+bool find_anchors(std::string_view known, Anchors& anchors) {
+  const size_t first_at = known.find_first_not_of('\0');
+  if (first_at == std::string_view::npos) return false;
+  const size_t last_at = known.find_last_not_of('\0');
+  anchors = Anchors{first_at, last_at, static_cast<unsigned char>(known[first_at]),
+                    static_cast<unsigned char>(known[last_at])};
+  return true;
+}
+
+// The only character in `members`, or 0 when there is none or more than one.
+unsigned char sole_member(const std::array<uint64_t, 4>& members) {
+  int count = 0;
+  size_t sole = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == 0) continue;
+    count += std::popcount(members[i]);
+    sole = 64 * i + static_cast<size_t>(std::countr_zero(members[i]));
+  }
+  if (count != 1) return 0;
+  return static_cast<unsigned char>(sole);
 }
 
 }  // namespace
@@ -171,6 +218,9 @@
         if (class_accepts(p + 1, static_cast<char>(c), end)) members[c / 64] |= uint64_t{1} << (c % 64);
       class_accepts(p + 1, 'A', end);
       p = end;
+      // A class of one character, like "[.]", has a known byte as well. It
+      // helps the search only: the segment does not count as plain.
+      byte = sole_member(members);
     } else if (*p == '\\' && p[1] == '\0') {
       ++p;
     } else {
@@ -182,11 +232,10 @@
     }
     Segment& segment = segments_.back();
     ++segment.length;
-    if (plain_byte) {
-      segment.text += static_cast<char>(byte);
-    } else {
-      segment.plain = false;
-    }
+    // One character for each test, so that its offset is the test's: the
+    // byte where it is known, else NUL, which no pattern holds.
+    segment.text += static_cast<char>(byte);
+    if (!plain_byte) segment.plain = false;
     tests_.push_back(members);
   }
 
@@ -241,7 +290,8 @@
 // - A last segment with no "*" after it must end with the text; only the
 //   place that many characters before the end can give kMatch, and every
 //   other outcome of that run of "*" is kAbort. Since nothing after the
-//   first segment gives kNoMatch, that last place may be tested first.
+//   first segment gives kNoMatch, that last place may be tested first, and
+//   the segments before it are then looked for only in the text it leaves.
 int CompiledPattern::match_general(std::string_view text) const {
   const size_t n = text.size();
   size_t pos = 0;
@@ -258,26 +308,26 @@
   const Segment& tail = segments_.back();
   if (n - pos < tail.length || (tail.length != 0 && !fits(tail, text, n - tail.length))) return kAbort;
 
+  // The other segments must end before the last one starts.
+  const std::string_view body = text.substr(0, n - tail.length);
   for (size_t k = 1; k + 1 < segments_.size(); ++k) {
     const Segment& segment = segments_[k];
-    if (n - pos < segment.length) return kAbort;
-    if (segment.plain) {
-      const size_t at = find_bytes(text, segment.text, pos);
+    if (body.size() - pos < segment.length) return kAbort;
+    size_t at = pos;
+    Anchors anchors{};
+    if (find_anchors(segment.text, anchors)) {
+      at = find_anchored(body, segment.length, anchors, pos,
+                         [&](size_t place) { return fits(segment, body, place); });
       if (at == std::string_view::npos) return kAbort;
-      pos = at + segment.length;
-      continue;
-    }
-    size_t at = pos;
-    const size_t last = n - segment.length;
-    while (at <= last && !fits(segment, text, at)) ++at;
-    if (at > last) return kAbort;
+    } else {
+      // No known byte to look for: every place is tried.
+      const size_t last = body.size() - segment.length;
+      while (at <= last && !fits(segment, body, at)) ++at;
+      if (at > last) return kAbort;
+    }
     pos = at + segment.length;
   }
-
-  if (tail.length == 0) return kMatch;
-  // The last segment fits at the end; it must not reach back into the
-  // segments before it.
-  return n - pos < tail.length ? kAbort : kMatch;
+  return kMatch;
 }
 
 bool CompiledPattern::matches(std::string_view text) const {
